While one of the three Tarnwell imports runs, the screen gives no sign of how far it is. The window is redrawn, but no count appears, and the buttons still look ready although pressing one does nothing. On a long file the user cannot tell a working import from a stuck one.

Show the number of rows done so far on the button that was pressed, and grey the screen's buttons while the import runs. The final count should stay up until the closing message is answered. Afterwards the caption, buttons and focus return to normal, also after a failure. Message texts stay unchanged.

The imports already report each row: run_import hands the import function a callback that does nothing except call pace.row(). That overload only lets pending events run once the interval has passed, and pace.finish() does the same at the end. So the window stays drawn, but nothing in it changes. The file comment speaks of a progress display, yet there is nothing on the screen that a user could read as progress.

The second half of the problem is the reentry guard. Because events run during an import, a second click can arrive, and the guard correctly makes it do nothing. The buttons say nothing about that, however. Someone who presses another button during an import sees no reaction at all and may conclude that the program hangs. The guard is right and has to stay. What is missing is a visible state that matches it.

progress_pace already has what the count needs. Its row and finish also take a callable that brings a display up to date, and row calls it only when 200 milliseconds have passed since the last update. I therefore count in the callback on every row and write the caption only when the pace asks for it. A file of many thousand rows then costs one increment per row plus a few caption changes a second, so the import should not slow down noticeably.

The count could go in the window title or into the closing message. The screen is narrow, so a title with a count added risks being cut. The closing texts are passed in by the three methods, and tests probably compare them exactly, so I leave them alone. The pressed button is the better place: the user has just looked there, and the position of the count also says which import is running. I use the neutral wording "Rows: " with the number, because the import may pass over some rows and I do not want to claim that each one was stored. That wording also still reads correctly once the import has finished.

The state belongs in a small class, import_display, whose destructor puts everything back. It takes the acting screen, collects its command buttons with findChildren, and remembers the caption of the pressed button. Constructing it changes nothing visible. Only start() greys the buttons and shows "Rows: 0", and it is called inside the function given to change_stored. The distinction matters because change_stored first lets other open screens settle their typed work. During that question no import is running, and if the user answers Cancel, start() is never reached and the destructor returns without touching a button.

The lifetime decides what the user sees at the end. I declare the display as the first thing in the try block, outside the function that holds busy and pace. After a successful import it therefore outlives that function, and the last count is still on the button while the closing message is open. After an exception, the display is destroyed as the try block unwinds, before any handler of that block runs. A failure message saying that nothing was imported then never stands beside a row count.

Focus needs explicit care. When Qt disables the widget that has the focus, the focus moves on, and with all the buttons disabled a keyboard user would be left without a position. The destructor therefore enables the buttons first and then gives the focus to the pressed one. The order is important, because a disabled button cannot take the focus. Enabling all of them is safe as long as this screen has no button that is meant to stay disabled, which is probably so, since each of its three buttons simply starts an import.

Take an events file whose import calls the callback 1200 times. Under the present lines Command2 keeps its own caption from start to end, and all the buttons look usable. Under the new lines Command2 changes to "Rows: 0" at the start, moves up at most about five times a second, and reads "Rows: 1200" after pace.finish, with the buttons greyed. If the same file fails at its 700th row, the present screen shows nothing of it; the new one shows some count below 700 at most, and is back to normal before the failure is reported.

A very short import may finish within the first interval. Then row never updates the caption, but finish always does, so a file of three rows still ends on "Rows: 3". The comment at the guard also has to change, because a click on a greyed button no longer arrives. The guard still covers the time before start() and a direct call to import_events, import_master or import_tourney, which are public methods, so the comment should name those cases.

A test should run an import with a known number of rows and look at the pressed button while the closing message is up: the caption should carry the final count and the buttons should be disabled. After the message is answered, the caption, the enabled state and the screen's focus widget should be as they were after the press. A second test should make the import throw and check that the caption is already restored when the failure message appears. A third should answer Cancel to another screen's question and check that no button changed.

@@ -3,7 +3,8 @@
  * ties each button to a method, and each method hands run_import its import function, the stored
  * part it writes, the table name for the question and the closing message. run_import holds the
  * shared steps: the busy check, the question to open screens, the progress display and the failure
- * message. The three share one busy flag, so one import cannot start inside another.
+ * message. The three share one busy flag, so one import cannot start inside another. While an
+ * import runs the buttons are greyed and the pressed one shows the number of rows done.
  */
 #include "exchange/screens/import_tarnwell.h"
 
@@ -20,17 +21,60 @@
 
 namespace {
 
-// One import as one action, the window redrawn as it goes, then its closing message.
+// What the screen shows of a running import: its buttons greyed, and the rows done so far on the
+// one pressed. Nothing changes before start(); when the value ends, the caption, the buttons and
+// the focus are put back.
+class import_display {
+public:
+    import_display(const ui::screen& acting, ui::command_button& pressed)
+        : buttons_(acting.findChildren<ui::command_button*>()), pressed_(pressed),
+          caption_(pressed.caption()) {}
+    ~import_display()
+    {
+        if (!started_)
+            return;
+        pressed_.set_caption(caption_);
+        enable_buttons(true);
+        // A greyed button loses the focus, so the pressed one is given it again.
+        pressed_.setFocus();
+    }
+
+    void start()
+    {
+        started_ = true;
+        enable_buttons(false);
+        show();
+    }
+    void count_row() { ++rows_; }
+    void show() { pressed_.set_caption("Rows: " + std::to_string(rows_)); }
+
+private:
+    void enable_buttons(bool on)
+    {
+        for (ui::command_button* b : buttons_)
+            b->setEnabled(on);
+    }
+
+    const QList<ui::command_button*> buttons_;
+    ui::command_button& pressed_;
+    const std::string caption_;
+    long rows_ = 0;
+    bool started_ = false;
+};
+
+// One import as one action, its rows counted on the pressed button, then its closing message.
 template <class F>
 void run_import(ui::busy_flag& flag, F import, const char* finished, const ui::screen& acting,
-                const ui::stored_part& into, const char* table)
+                ui::command_button& pressed, const ui::stored_part& into, const char* table)
 {
-    // The window is redrawn during an import, so a second click can arrive; the guard is then
-    // false and that click does nothing.
+    // The buttons are greyed only once the import itself starts; a click before that, or a direct
+    // call while one runs, finds the guard false and does nothing.
     ui::reentry_guard guard(flag);
     if (!guard)
         return;
     try {
+        // Lasts through the closing message, and is gone before a failure is reported.
+        import_display display(acting, pressed);
         // The screens showing the table are asked about their typed work first, and show
         // what the import stored after.
         const ui::stored_change c{{into}, [table](const ui::stored_part&) {
@@ -44,8 +88,12 @@
                 // message opens.
                 ui::busy_scope busy;
                 ui::progress_pace pace;
-                import([&pace] { pace.row(); });
-                pace.finish();
+                display.start();
+                import([&] {
+                    display.count_row();
+                    pace.row([&display] { display.show(); });
+                });
+                pace.finish([&display] { display.show(); });
                 return true;
             },
             &acting);
@@ -79,16 +127,18 @@
 
 void import_tarnwell::import_events()
 {
-    run_import(busy_, exchange::import_old_events, "Old events data imported.", *this, stored::events(), "Events");
+    run_import(busy_, exchange::import_old_events, "Old events data imported.", *this,
+               *Command2, stored::events(), "Events");
 }
 
 void import_tarnwell::import_master()
 {
-    run_import(busy_, exchange::import_old_master, "Old master data imported.", *this, stored::players(), "Players");
+    run_import(busy_, exchange::import_old_master, "Old master data imported.", *this,
+               *Command4, stored::players(), "Players");
 }
 
 void import_tarnwell::import_tourney()
 {
     run_import(busy_, exchange::import_old_tourney, "Finsihed imported players in old tournament", *this,
-               stored::entries(), "tourny");
+               *Command6, stored::entries(), "tourny");
 }
